The manifest check accepts a release that lists a file and also lists other files below a folder of that same name. Such a release can never be fully installed. The run should refuse it up front, with an error naming the file, before downloading anything for it.

CheckNames already rejects manifests that could not be installed, but it recognises only one kind of clash. The loop over keys compares each key with its predecessor through WCompare and fails only when the two are equal. An entry whose path is also the parent folder of another entry has a different key, so it passes and CheckNames returns true. One path cannot be a file and a folder at once, so the run probably fetches files first and then fails at a folder or a move, with a text that does not point at the manifest.

Take the names DATA and DATA\X.BIN. Under the present lines the comparison finds them unequal and the manifest is accepted. With the new check, the run fails with "file name DATA is also a folder name". DATA beside DATABASE\X.BIN stays accepted, because the search text is DATA followed by the separator, and no key begins with that.

Extending the neighbour comparison is tempting but wrong. A key such as DATA.TXT sorts between DATA and DATA\X.BIN, since the dot has a lower code than the backslash, so the clashing keys need not be adjacent. The existing comparison relies on the keys being in WCompare order, so I can use a binary search instead. For each key I append the separator and take the first key that is not before that text. If any key lies below the folder, this one does, so a single prefix test settles it. That costs one search per entry, whereas looking up every parent of every name would cost one per folder level.

The new loop runs after the duplicate check, so a manifest with both faults still reports the duplicate. Working on the keys rather than the raw names should carry over the same treatment of letter case and separators. A test should pin down the plain clash, the clash with DATA.TXT in between, a clash across letter case and "/", and the accepted DATABASE case. The comment above CheckNames has to mention the second kind of clash too.

@@ -117,6 +117,8 @@
   // with administrator rights and the manifest comes from the network.
   // Two entries of one file (names equal but for letter case, trailing dots
   // or spaces, or the separator) would fail at the install pass of every run.
+  // Nor can a release be installed that has a file where another of its
+  // entries needs a folder ("data" beside "data\x.bin").
   bool CheckNames() {
     std::vector<std::pair<String, size_t>, LibraryAllocator<std::pair<String, size_t>>> keys;
     keys.reserve(m_entries.size());
@@ -134,6 +136,19 @@
     for (size_t i = 1; i < keys.size(); ++i) {
       if (WCompare(Text(keys[i - 1].first), Text(keys[i].first)) == 0) {
         return Fail(String::Format(L"duplicate file name %s", Text(MessageName(m_entries[keys[i].second].name))));
+      }
+    }
+    // Other keys ("data.txt") may sort between a file and the names below a
+    // folder of its name, so those are searched for: when there are any, the
+    // first key not before the folder's text begins with it.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const String folder = keys[i].first + L"\\";
+      const auto below = std::lower_bound(keys.begin(), keys.end(), folder, [](const auto& a, const String& b) {
+        return WCompare(Text(a.first), Text(b)) < 0;
+      });
+      if (below != keys.end() && WFind(Text(below->first), Text(folder)) == Text(below->first)) {
+        return Fail(String::Format(L"file name %s is also a folder name",
+                                   Text(MessageName(m_entries[keys[i].second].name))));
       }
     }
     return true;
